The tests for clicks, the taller selected row, the hover tip, the right button and the drawing build only lists that stand at vertical position 0. In that state, client and content coordinates differ only by the header. A list that forgot its scroll position in one of those places would select, describe or paint the wrong row, and those tests would still pass. Please extend each of these five tests to a vertically scrolled list, with expectations that tell the right row from the one an unscrolled list has at the same height. Every existing check should stay.

The gap is one of coordinates. In a list at vertical position 0, the client y of a row is the header height plus the row's content top, so a piece of code that forgets to add or subtract the scroll position still gives the right answer. The tests for clicks, the taller row, the tip, the right button and the drawing all work in that state. They therefore pin the header offset and the row height, but not the scroll offset.

The helper that the click, tip and right-button tests share has the same blind spot. RowPoint promises the middle of a row and returns kHeader + index * kRow + kRow / 2, without asking the list where it is scrolled to. Take a 300 × 200 list of ten rows at position 136. For row 6 the present expression gives y = 20 + 180 + 15 = 215, which is below the bottom of the list. Row 6 really has its middle at 215 − 136 = 79.

So RowPoint has to subtract list.VerticalPosition(), which the header declares as a public const member. At position 0 nothing moves: row 1 still gives 65, and −1 in a list of 8 rows still gives 280. Callers whose lists are not scrolled get the points they get today. The helper reads the position on every call, so a series of clicks always aims at the place where the row is at that moment.

One alternative is to leave RowPoint alone and write literal y values in each scrolled block. I prefer to mend the helper, because its comment already claims to return the middle of the row and the next person to scroll a list would fall into the same trap. I still assert once that row 6 lands on y 79, so a mistake in the helper shows up as such and not as a puzzling selection.

The rubber band test already contains a scrolled list: ten rows in 300 × 200, scrolled by 1000 and clamped to 136. Clicks, the tip and the right button want the same list, so the construction belongs in the fixture as a template like MakeList, because the tip test needs StillCursorTaskList. The rubber band test then uses it as well and keeps its own ASSERT_EQ on 136. I leave that assertion to each test, since a fatal gtest assertion cannot be used in a function that returns a value.

Position 136 is handy because y 79 separates the two interpretations. Row 6 covers content y 180 to 209, so it is shown from y 64 to 93. In an unscrolled list the same y 79 is the bottom pixel of row 1. Any code that ignores the position would answer row 1 where row 6 is correct, and the two cannot be confused.

For clicks I want a short sequence on one scrolled list. A plain click on row 6 selects it and sets the anchor, and Shift on row 8 gives rows 6 to 8. Ctrl on row 9 adds that row and moves the anchor there, and Shift on row 7 replaces the selection with rows 7 to 9. These are the rules the existing table of cases states, now applied to rows that can be reached only with the offset. Checking after each step shows which click went wrong.

The taller selected row deserves its own position. Two offsets meet there, the extra 20 pixels and the scrolling, and a mistake in combining them is easy to make. With row 2 at 50 pixels and a position of 70, row 2 covers content y 60 to 109 and starts at client y 10, so its first ten pixels lie behind the header. Rows 0 and 1 have negative tops, −50 and −20, row 3 starts at 60 and row 9 at 240.

The hit tests for that list go in boundary pairs, as the unscrolled ones do. The first line of the item area, y 20, must give row 2 although the row begins above it. The pairs 59 and 60, 89 and 90, and 179 and 180 then split neighbouring rows. I use 70 and not the end of the range because 70 is reachable whether or not the range counts the extra height. The end position would bring in a second question, which this test does not ask.

For the tip, the long text goes into cell (6, 1), and the other cells keep the short texts that the fixture writes. If the hover used the unscrolled row, it would look at "1.1", which fits its column, and the tip window would stay hidden. Seeing the window with the long text therefore proves the row. I leave the tip's placement to the existing cases, because a 200-pixel list leaves much less room below the point and placement is not in question here.

The same list can then take a wheel turn of 120. The wheel rule gives 136 − 120 = 16, and the tip must disappear. The existing wheel check for the tip uses a list of three short rows, which has nothing to scroll, so hiding the tip and moving the rows have not been seen together. I do not go on to hover at the same point after the wheel turn, because whether a move without a change of position counts as a new hover is a separate matter that would still have to be checked.

For the right button the preselection matters. A row that is already selected keeps the selection, so I select row 1 and then click at row 6's y 79. Correct code replaces the selection with {6}. Code that ignored the position would find row 1 under the pointer, treat it as part of the selection and leave {1}. The message count, its number and its two parameters are checked again, because the dialog must hear of a click in this state too.

For the drawing I select row 6 first and scroll afterwards, so the block does not depend on what a selection change does to the position. With row 6 shown from y 64 to 93, the fill is read at y 89 and the grid line above row 7 at y 93. Row 5 at y 59 and row 7 at y 119 must be white. The pixel at y 59 is also where an unscrolled list has row 1, and x 250 keeps clear of the vertical bar, which starts at 284.

One limit of the helper remains, and its comment should mention it. For −1 it aims 20 pixels below the last row, and in the ten-row list at position 136 that is y 204, outside a 200-pixel list. The scrolled blocks therefore do not use −1, and the rubber band test goes on pressing at y 190. Changing the distance would shift the points of existing cases for no gain. All the new expectations follow from the rules the tests already state and from the geometry the control's header documents, so no change in the control should be needed.

@@ -64,13 +64,16 @@
   std::vector<Message> messages;
 };
 
-// The client point in the middle of row `row` (without a single taller row), or 20 pixels below
-// the last row for −1.
+// The client point in the middle of row `row` at the list's current vertical position (without a
+// single taller row), or 20 pixels below the last row for −1; in a list scrolled to its end that
+// last point can lie outside the list.
 QPoint RowPoint(const CShowTaskListCtrl& list, int row) {
-  // For example, row 1 gives y = 20 + 30 + 15 = 65; −1 in a list of 8 rows gives y = 20 + 240 + 20
-  // = 280, below the last row, whose bottom is at 259.
+  // For example, in an unscrolled list row 1 gives y = 20 + 30 + 15 = 65, and −1 with 8 rows gives
+  // y = 20 + 240 + 20 = 280, below the last row, whose bottom is at 259. At position 136 row 6
+  // gives y = 20 + 180 + 15 − 136 = 79.
   const int index = row >= 0 ? row : list.rowCount();
-  return QPoint(50, kHeader + index * kRow + (row >= 0 ? kRow / 2 : 20));
+  const int contentY = index * kRow + (row >= 0 ? kRow / 2 : 20);
+  return QPoint(50, kHeader + contentY - list.VerticalPosition());
 }
 
 void MoveMouse(QWidget* target, QPoint point) {
@@ -129,6 +132,16 @@
     return result;
   }
 
+  // A list of ten rows in 300 × 200 pixels, scrolled to its end: 300 pixels of rows against a
+  // 164-pixel page leave a largest position of 300 − 164 = 136. Row r then starts at client
+  // y = 20 + 30 × r − 136, so rows 0 to 3 are hidden and row 6 spans y 64 to 93.
+  template <typename List = CShowTaskListCtrl>
+  List& MakeScrolledList() {
+    List& list = MakeList<List>(10, {100, 100}, QSize(300, 200));
+    list.ScrollVertically(1000);
+    return list;
+  }
+
   RecordingDialog dialog_;
   // Declared after dialog_, so it is destroyed first and deletes each list before the dialog would
   // delete its children.
@@ -170,9 +183,7 @@
 
   // Scrolled to the end, rows 0 to 3 lie hidden above the item area; a band pulled over the
   // header stops at its edge and starts with the first row visible there.
-  auto& scrolled = MakeList(10, {100, 100}, QSize(300, 200));
-  // 300 pixels of rows against a 164-pixel page leave a largest position of 300 − 164 = 136.
-  scrolled.ScrollVertically(1000);
+  auto& scrolled = MakeScrolledList();
   ASSERT_EQ(scrolled.VerticalPosition(), 136);
   // At position 136 the last row ends at 20 + 300 − 136 = 184, so y 190 is below the rows.
   QTest::mousePress(scrolled.viewport(), Qt::LeftButton, {}, QPoint(60, 190));
@@ -226,6 +237,32 @@
     EXPECT_EQ(SelectedRows(list), c.expected);
     EXPECT_EQ(list.anchorRow, c.anchor);
   }
+
+  // Scrolled to the end, y 79 lies in row 6, while in an unscrolled list it is row 1's bottom
+  // pixel; a click that ignored the position would take the wrong row.
+  auto& scrolled = MakeScrolledList();
+  ASSERT_EQ(scrolled.VerticalPosition(), 136);
+  ASSERT_EQ(RowPoint(scrolled, 6).y(), 79);
+  struct Step {
+    int row;
+    Qt::KeyboardModifiers modifiers;
+    std::set<int> expected;
+    int anchor;
+  };
+  // Each step starts from the selection and the anchor that the step before it left.
+  const std::vector<Step> steps = {
+      {6, none, {6}, 6},
+      {8, Qt::ShiftModifier, {6, 7, 8}, 6},
+      {9, Qt::ControlModifier, {6, 7, 8, 9}, 9},
+      {7, Qt::ShiftModifier, {7, 8, 9}, 9},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE("scrolled, row " + std::to_string(step.row));
+    QTest::mouseClick(scrolled.viewport(), Qt::LeftButton, step.modifiers,
+                      RowPoint(scrolled, step.row));
+    EXPECT_EQ(SelectedRows(scrolled), step.expected);
+    EXPECT_EQ(scrolled.anchorRow, step.anchor);
+  }
 }
 
 TEST_F(TaskListTest, OneSelectedRowTakesTheSelectedRowHeight) {
@@ -268,6 +305,27 @@
   EXPECT_EQ(list.RowRect(3).top(), 110);
   EXPECT_EQ(list.RowHitTest(QPoint(10, 129)), 3);
   EXPECT_EQ(list.RowHitTest(QPoint(10, 200)), -1);
+
+  // The taller row and the vertical position add up. Row 2 spans content y 60 to 109, so at
+  // position 70 its first 10 pixels lie hidden behind the header.
+  auto& scrolled = MakeList(10, {100, 100}, QSize(300, 200));
+  scrolled.selectedRowHeight = 50;
+  scrolled.SetRowSelected(2, true);
+  scrolled.ScrollVertically(70);
+  ASSERT_EQ(scrolled.VerticalPosition(), 70);
+  // Row 2 starts at 20 + 60 − 70 = 10, row 3 at 10 + 50 = 60 and row 9 at 60 + 6 × 30 = 240.
+  for (const Expect& e :
+       std::vector<Expect>{{0, -50, 30}, {1, -20, 30}, {2, 10, 50}, {3, 60, 30}, {9, 240, 30}}) {
+    SCOPED_TRACE("scrolled, row " + std::to_string(e.row));
+    EXPECT_EQ(scrolled.RowRect(e.row), QRect(0, e.top, scrolled.viewport()->width(), e.height));
+  }
+  // y 20 is the first line of the item area; the pairs after it split neighbouring rows.
+  const std::vector<Hit> scrolledHits = {{20, 2}, {59, 2},  {60, 3}, {89, 3},
+                                         {90, 4}, {179, 6}, {180, 7}};
+  for (const Hit& hit : scrolledHits) {
+    SCOPED_TRACE("scrolled, y " + std::to_string(hit.y));
+    EXPECT_EQ(scrolled.RowHitTest(QPoint(10, hit.y)), hit.row);
+  }
 }
 
 TEST_F(TaskListTest, ColumnHitTestFollowsTheHorizontalPosition) {
@@ -420,6 +478,24 @@
       EXPECT_GT(tip->height(), 2 * QFontMetricsF(tip->textFont).height());
     }
   }
+
+  // Scrolled to the end, the tip belongs to row 6 at y 79. Row 1, which an unscrolled list has
+  // there, keeps its short text and would show no tip.
+  auto& scrolled = MakeScrolledList<StillCursorTaskList>();
+  ASSERT_EQ(scrolled.VerticalPosition(), 136);
+  const QString longText =
+      QStringLiteral("a text of many words that needs far more than one hundred pixels");
+  scrolled.item(6, 1)->setText(longText);
+  const QPoint point(150, RowPoint(scrolled, 6).y());
+  MoveMouse(scrolled.viewport(), point);
+  scrolled.cursor = point;
+  scrolled.OnTimer(kTipDelayTimer);
+  ASSERT_FALSE(scrolled.hoverTip()->isHidden());
+  EXPECT_EQ(scrolled.hoverTip()->drawnText, longText);
+  // A notch back moves the rows from 136 to 16 and takes the tip away with them.
+  TurnWheel(scrolled.viewport(), 120);
+  EXPECT_TRUE(scrolled.hoverTip()->isHidden());
+  EXPECT_EQ(scrolled.VerticalPosition(), 16);
 }
 
 TEST_F(TaskListTest, TipTimersFollowTheCursor) {
@@ -570,6 +646,17 @@
   EXPECT_NEAR(top.blue(), 0xD3, 4);
   EXPECT_NEAR(bottom.red(), 0xD9, 6);
   EXPECT_NEAR(bottom.blue(), 0xF6, 6);
+
+  // The rows are painted at their scrolled places: at position 136 row 6 spans y 64 to 93.
+  auto& scrolled = MakeList(10, {100, 100}, QSize(300, 200));
+  scrolled.SetRowSelected(6, true);
+  scrolled.ScrollVertically(1000);
+  ASSERT_EQ(scrolled.VerticalPosition(), 136);
+  const QImage scrolledImage = scrolled.RenderBuffer();
+  EXPECT_EQ(scrolledImage.pixel(250, 64 + 25), 0xFFE8F5FFu) << "selected row 6, scrolled";
+  EXPECT_EQ(scrolledImage.pixel(250, 64 + 29), 0xFFF4F4F6u) << "grid line above row 7, scrolled";
+  EXPECT_EQ(scrolledImage.pixel(250, 34 + 25), 0xFFFFFFFFu) << "unselected row 5, scrolled";
+  EXPECT_EQ(scrolledImage.pixel(250, 94 + 25), 0xFFFFFFFFu) << "unselected row 7, scrolled";
 }
 
 TEST_F(TaskListTest, TrimmingEndsOnAWordWithAnEllipsis) {
@@ -636,6 +723,20 @@
     EXPECT_EQ(dialog_.messages[0].wParam, 2207);
     EXPECT_EQ(dialog_.messages[0].lParam, 0);
   }
+
+  // Scrolled to the end, y 79 lies in row 6. Row 1, which an unscrolled list has there, is selected
+  // beforehand: a click that ignored the position would find it selected and keep {1}.
+  auto& scrolled = MakeScrolledList();
+  ASSERT_EQ(scrolled.VerticalPosition(), 136);
+  SetCtrlId(&scrolled, 2207);
+  scrolled.SetRowSelected(1, true);
+  dialog_.messages.clear();
+  QTest::mouseClick(scrolled.viewport(), Qt::RightButton, {}, RowPoint(scrolled, 6));
+  EXPECT_EQ(SelectedRows(scrolled), (std::set<int>{6}));
+  ASSERT_EQ(dialog_.messages.size(), 1u);
+  EXPECT_EQ(dialog_.messages[0].message, 0x07FE);
+  EXPECT_EQ(dialog_.messages[0].wParam, 2207);
+  EXPECT_EQ(dialog_.messages[0].lParam, 0);
 }
 
 }  // namespace
